The click and typing helpers for tests can report success for something a user could not do. clickItem never checks that the list is shown and enabled, and a hidden or disabled row, a very wide row, or a list that its first click refills sends the mouse events somewhere useless or wrong. click accepts a control with no area, and type loses characters outside Latin-1. A test then passes, or fails later, for a misleading reason. These cases should fail at once with a clear report. If several rows share a text, the first clickable one should be used, and wide rows should be clicked where they show.

These helpers exist to stand in for a user, so their value depends on failing when a user would be stuck. click and type already follow that rule for hidden and disabled widgets, because both go through usable() and call ADD_FAILURE. clickItem does not: after its null check it goes straight to findItems, so a list that is hidden or greyed out is treated like any other.

The second weakness in clickItem is the choice of row. findItems searches the model, not the screen, so it also returns rows that are hidden or lack the enabled flag, and the present code takes items.first() without looking at it. If the matching row is hidden, Qt gives an empty rectangle for it, whose centre is the point (0, 0). QTest::mouseClick treats that null point as "no position given" and clicks the middle of the viewport, so a completely different row may be selected without any report.

A disabled row fails more quietly. The click lands on it, but the view does not select it, and the test goes on to an assertion about some later effect. The failure then points at the window under test rather than at the row that could not be chosen.

Several rows may also read the same text. If the first is hidden and the second is shown, a user simply clicks the second, so refusing the call would be too strict. I therefore want the first match that is neither hidden nor disabled, and a failure when there is none. Where the first match is already clickable, the choice is the same as today.

The third weakness is the position. The comment about scrolling shows that clicks outside the viewport are a known concern, but scrolling alone does not settle it horizontally. A row can be far wider than the list. Take a row whose rectangle is 300 by 16 pixels at the origin of a viewport 100 pixels wide: the present code clicks at (149, 7), which is outside the viewport. Intersecting the two rectangles first leaves 100 by 16 pixels, and the click goes to (49, 7), on the same row and within view.

The intersection can be empty if the list has no room to show anything. There is no sensible point to click in that case, so it gets its own failure. I prefer that to falling back to the raw centre, which would bring back the null point problem described above.

The double click needs one more check. The present code sends a single click and then a double click to the same coordinates. If the first click runs a handler that refills, disables or closes the list, those coordinates may belong to another row or to nothing. Asking the list for the item at that point, and comparing its text with the requested one, catches this. I compare the text and do not reuse the item pointer, because a refill would have deleted the item.

For click, the gap is a widget that is visible and enabled but has zero width or height. isVisible() does not look at size, and QTest delivers the event directly to the widget. A control of width 0 and height 24 is clicked at (0, 11) today and reacts as if a user had hit it. With the area check, the same call records a failure and sends nothing.

I keep that check in click and not in usable(). type uses usable() too, and keyboard focus does not depend on having an area, so a shared check would change typing for a reason that does not apply to it. It would also make the message "hidden or disabled" untrue for a widget that is neither.

For type, the cause lies in QTest::keyClicks, which converts each character to Latin-1 before sending it. Portuguese accented letters survive that, but the euro sign does not. If a test types "10 €", the "€" never reaches the box under the present code, depending on the Qt build perhaps with an assertion inside QTest. With the new check the call fails, names U+20AC, and leaves the box untouched, because the check runs before the focus moves and before the first key.

I considered sending such characters as hand-built key events. That would give the helper two ways of typing that could behave differently, for characters that no test can be typing successfully through it today. A report that names the character is enough to tell the author why the text cannot be used. A character beyond the basic plane is stored as two code units, so the report gives the first of them, which still identifies the place.

I also considered rejecting read-only boxes and leave them alone. Such a box is shown and enabled, and a test may reasonably type into it to prove that it refuses the text. The same holds for a box that limits its length or filters its characters, so type says nothing about whether the text was accepted.

Existing calls should behave as before where their target is reachable. The tests of the background window click picture rows and double-click a folder row, and these remain ordinary clicks on a shown list. It still has to be checked that no suite depends on a first click refilling the list before the double click, because that would now be reported.

Tests for the helpers should pin down each report with EXPECT_NONFATAL_FAILURE: a disabled list, a match that is hidden, a match without the enabled flag, a handler that clears the list on the first click, a control of zero width, and text containing "€". Two positive cases matter as much: a hidden row followed by a shown one with the same text must select the shown one, and a row much wider than its list must become the current row.

@@ -3,8 +3,9 @@
  * the widgets QTest mouse and key events or triggers the action. findControl returns null silently
  * and leaves the report to its caller, while button and the two command functions record the test
  * failure themselves. Clicking and typing ignore a null widget, so a failed lookup passed straight
- * into them is not reported twice. Button captions are read through shown(), so both agree on what
- * a widget reads.
+ * into them is not reported twice. A widget or list row that the user could not click, and a text
+ * that QTest cannot type, are reported before any event is sent to them. Button captions are read
+ * through shown(), so both agree on what a widget reads.
  */
 #include "tests/support/UserPath.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QRect>
 #include <QTest>
 
 namespace UserPath {
@@ -28,6 +30,26 @@
 QString withoutAccelerators(QString caption) { return caption.remove(u'&'); }
 
 bool usable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// The first of `rows` that the user could click, or null when each of them is hidden or disabled.
+QListWidgetItem* firstClickable(const QList<QListWidgetItem*>& rows)
+{
+    for (QListWidgetItem* row : rows)
+        if (!row->isHidden() && row->flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    return nullptr;
+}
+
+// QTest::keyClicks turns each character into Latin-1 before it sends the key, so a character
+// outside that set never reaches the widget. Gives the code of the first such character, as in
+// "U+20AC", or an empty text when there is none.
+QString untypable(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0xff)
+            return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return {};
+}
 
 }  // namespace
 
@@ -63,6 +85,11 @@
         ADD_FAILURE() << w->objectName().toStdString() << " cannot be clicked: hidden or disabled";
         return;
     }
+    // A widget of no width or height still counts as visible, and QTest would deliver the click.
+    if (w->rect().isEmpty()) {
+        ADD_FAILURE() << w->objectName().toStdString() << " cannot be clicked: it has no area";
+        return;
+    }
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
@@ -70,18 +97,47 @@
 {
     if (!list)
         return;
+    if (!usable(list)) {
+        ADD_FAILURE() << list->objectName().toStdString() << " cannot have a row clicked: hidden or disabled";
+        return;
+    }
     const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
     if (items.isEmpty()) {
         ADD_FAILURE() << list->objectName().toStdString() << " has no row \"" << text.toStdString() << "\"";
         return;
     }
+    // findItems also returns rows that the user cannot choose. Of several rows with the same text,
+    // the first clickable one is taken.
+    const QListWidgetItem* item = firstClickable(items);
+    if (!item) {
+        ADD_FAILURE() << list->objectName().toStdString() << " cannot have its row \"" << text.toStdString()
+                      << "\" clicked: the row is hidden or disabled";
+        return;
+    }
     // Scrolling comes first because visualItemRect gives viewport coordinates at the current
     // scroll position; a row out of view would otherwise be clicked outside the viewport.
-    list->scrollToItem(items.first());
-    const QPoint at = list->visualItemRect(items.first()).center();
+    list->scrollToItem(item);
+    // A row can be much wider than the list, which puts its middle outside the viewport even
+    // after scrolling, so the click goes to the middle of the part that shows.
+    const QRect seen = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (seen.isEmpty()) {
+        ADD_FAILURE() << list->objectName().toStdString() << " has no room to show its row \""
+                      << text.toStdString() << "\"";
+        return;
+    }
+    const QPoint at = seen.center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    if (twice)
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    if (!twice)
+        return;
+    // A handler of the first click may have refilled, disabled or closed the list. `item` may be
+    // gone by then, so the row now under the pointer is compared by its text.
+    const QListWidgetItem* under = list->itemAt(at);
+    if (!usable(list) || !under || under->text() != text) {
+        ADD_FAILURE() << list->objectName().toStdString() << " no longer offers the row \"" << text.toStdString()
+                      << "\" after the first click";
+        return;
+    }
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 void type(QWidget* w, const QString& text)
@@ -90,6 +146,12 @@
         return;
     if (!usable(w)) {
         ADD_FAILURE() << w->objectName().toStdString() << " cannot take typing: hidden or disabled";
+        return;
+    }
+    // Checked before the first key, so that a refused text leaves the widget as it was.
+    if (const QString lost = untypable(text); !lost.isEmpty()) {
+        ADD_FAILURE() << w->objectName().toStdString() << " cannot be given " << lost.toStdString()
+                      << ": QTest types Latin-1 characters only";
         return;
     }
     w->setFocus();
